A document kind that leaves one of its texts empty still settles, but the money rows then carry a blank description: an empty journal text, or an empty note on the party ledger row. Someone reading the journal cannot tell what moved the money. Let a kind state just its plain text or its kind word, and have the rows use that wherever a more specific text is empty. Texts a kind does supply must stay as they are.

A `Kind` carries four journal texts and a `kindWord`. `journalText` picks one of the four by the document's case and returns it as it stands, even when it is empty. `settle` does the same for the ledger row: `row.documentKind` is either the journal text or `k.kindWord`, whatever that contains. These members are plain `QString`s, so a kind that omits one compiles and settles without complaint, and the gap shows only as a blank description in the stored rows. A kind that has no special wording for a discount or a credit must therefore repeat its plain text in each of those members.

I want an empty text to mean "nothing more specific to say". The discount, arrears and credit cases fall back to the plain text, and an empty plain text falls back to `kindWord`. In the other direction, an empty `kindWord` on the ledger row falls back to the plain text. I choose the plain text there rather than the journal text of the case, because the `ledgerNoteIsJournalText` flag already exists for kinds that want the case wording in the ledger. A kind without that flag should get a word for the kind of document, not for how this one was paid.

Take a kind with plain text "销售", `kindWord` "销售" and an empty discount text. A document whose difference is a discount gets an empty string from `journalText` today, and gets "销售" afterwards. Take another kind with `kindWord` "采购" and all four journal texts empty. With zero arrears it yields an empty string today and "采购" afterwards, and the arrears and credit cases give "采购" as well.

Refusing an incomplete kind with an error is the other option, but it would stop a document from being settled over a missing description, and it would still force every kind to spell out all its texts. Filling the gaps where each kind is defined would repeat the same strings and leave the next kind open to the same slip. Putting the fallback where the text is chosen covers direct calls to `journalText` and the rows `settle` writes. The choice between cases keeps its order: discount first, then zero arrears, then the sign. If both the plain text and `kindWord` are empty, the result is still empty, since there is nothing to fall back to.

The amounts do not depend on these texts, so no balance moves differently. Sales, purchases, returns and repairs all settle through this routine, and I expect their kinds to fill in their texts, but that still has to be checked: one with a gap would start storing a description where it stores a blank now. A test should pin each of the three special cases with its own text empty, the plain text empty with a `kindWord` present, and the ledger note with an empty `kindWord`, both with and without `ledgerNoteIsJournalText`. It should also confirm that a fully worded kind gets exactly its own texts.

@@ -25,16 +25,29 @@
 {
     return flowsIn(party, sign) ? paid - other : -(paid + other);
 }
+
+// A text of the kind, or the more general one where the kind leaves it empty.
+QString textOr(const QString& text, const QString& general) { return text.isEmpty() ? general : text; }
+
+// The beizhu of the party ledger row: the journal text for a kind that asks for it, else the
+// kind word; a kind without a kind word is named by its plain text.
+QString ledgerNote(const Kind& k, const QString& text)
+{
+    return k.ledgerNoteIsJournalText ? text : textOr(k.kindWord, k.texts.plain);
+}
 }
 
 Money arrearsOf(const Document& d) { return DocumentTotals::arrears(d.differenceIsDiscount, d.due, d.paid); }
 
+// A case the kind has no text for reads as its plain text; an empty plain text as its kind word.
 QString journalText(const Kind& k, bool differenceIsDiscount, Money arrears)
 {
-    return differenceIsDiscount ? k.texts.discount
-         : arrears.isZero()     ? k.texts.plain
-         : arrears.isNegative() ? k.texts.credit
-                                : k.texts.arrears;
+    const QString plain = textOr(k.texts.plain, k.kindWord);
+    if (differenceIsDiscount)
+        return textOr(k.texts.discount, plain);
+    if (arrears.isZero())
+        return plain;
+    return textOr(arrears.isNegative() ? k.texts.credit : k.texts.arrears, plain);
 }
 
 void settle(const Kind& k, const Document& d)
@@ -69,7 +82,7 @@
     row.partyCode = d.partyCode;
     row.salesperson = d.salesperson;
     row.documentNo = d.number;
-    row.documentKind = k.ledgerNoteIsJournalText ? journal.text : k.kindWord;
+    row.documentKind = ledgerNote(k, journal.text);
     MoneyLedger::bookArrears(k.party, row, owed);
     if (beforeRow && raisesArrears)
         MoneyLedger::bookJournalRow(journal);
